The order of the lines in the contest's parameter file is spelled out twice, once in ReadParams and once in WriteParams, and nothing ties the two lists together. If one of them is changed without the other, texts such as the home and field addresses can land in the wrong place without an error. Please state the file's layout in one place that both reading and writing follow, and keep the reading of the file apart from taking its values over. Existing parameter files must read as they do today, and the written file must stay the same line for line.

ReadParams and WriteParams each carry their own list of the file's lines. Both start with the call, the report, the operator's name, the two addresses and the category. The keying register follows, then the locator, the ten CW messages, the working time and the database option. That makes twenty lines, and the two lists agree today only because somebody kept them in step by hand.

The weakness is that the lines have no labels, so only their position gives them a meaning. The numbers offer a little protection, because ReadNumberLine raises run-time error 106 when it finds no number. The texts offer none, because any line is a valid text. If homeAddress and fieldAddress changed places in WriteParams alone, a save followed by a load would swap the two addresses, and nothing would complain.

ReadParams also mixes two jobs. Its locals are partly raw and partly converted: the register is masked to 16 bits on the very line that reads it, the working time goes through StoredWorkingTime as it is read, and the option stays a text until later. The comment at the top promises that everything is read first and taken over afterwards, and I want the code to have that shape plainly.

So I introduce a plain structure, ParamFileContent, that holds what the file holds, in the types the file uses: the ContestParams, two 64-bit numbers, the message texts and the option text. It describes the file and not the program, so nothing in it is checked or clamped. A single function template, VisitLines, then names the fields in file order and hands each one to a visitor. One visitor reads a line into a field, and the other writes a field out as a line.

I considered a table of member pointers, since a table looks like the natural form for a layout. The fields have different types, though: texts of 35, 12 and 6 characters as well as numbers, and the messages form an array. Such a table would need a variant or a tag per row, which is more machinery than twenty lines deserve. A template with an overloaded call operator lets the compiler choose text or number from the field's own type, and the order still reads from top to bottom.

Another option is one function with a flag for the direction and a branch at each field. That would keep the two operations side by side, but each field would still be mentioned twice, which is exactly what I want to get rid of. The content type is a template parameter as well, so writing can pass a const structure while reading passes a mutable one, with no cast between them.

The capacities have to stay exactly as they are, because ReadLine for a LenStr keeps the first characters up to the capacity and skips the rest of the line. The contest fields keep theirs because the structure embeds ContestParams itself, and the messages stay at 35. The option stays at 6, one more than the length of FALSE. With a capacity of 5, a line reading FALSEX would be cut to FALSE and would switch the database off, whereas today it leaves it on.

The mask for the register moves into CheckedKeyingRegister, which now takes the number as the file gives it. For a stored 66280 the present code computes 66280 & 0xFFFF, which is 744, and hands 744 to the check. Under the new code the structure holds 66280, and the function masks it to the same 744 before it compares any port. The result is the same for every number, negative ones included, because it is the same mask and the same cast on the same 64-bit value.

The working time behaves the same way. WriteParams(-5) prints -5 on line 19 today, because WriteNumberLine formats a signed value with %lld and nothing clamps it. The new code widens -5 to 64 bits, carries it in the structure and prints -5 again. On reading, the raw number still passes through StoredWorkingTime before it reaches workTicks, so I keep the treatment of impossible times on the reading side and do not add it to writing.

Tick safety needs a look, because workTicks, CwBuffers and the keying register are changed under HoldTicks. File operations must stay outside that hold, and they do: the visit and the Close finish before the lock is taken. The conversion of the working time now happens while the ticks are held, but it is only a comparison and a cast, so it does not lengthen the hold in any way that matters. The register is still checked before the lock is taken, as it is now.

A failure in the middle of the file should keep its present effect. The reads fill only a local structure, so error 106 at the register or at the working time still comes before any global has changed. On the writing side the file is still created first, and the values are collected after that and written in order. An error while writing therefore still arises before the rename in Close, at which point the old file has not yet been replaced.

Writing needs a helper that gathers the current values, CurrentContent. It copies contestParams, the register, messages 1 to 10, the time it is given and the option text. Index 0 of the messages stays unused, as in CwBuffers, so that the function-key numbering matches on both sides. The extra copy is a few hundred bytes and happens when the contest is set up or the program quits, which is no cost worth avoiding.

ReadParams, WriteParams and ParamFileName keep their signatures. The start-up, the set-up form, the quit dialog and the summary report go on calling them as before. Since the new template and visitors use std::size_t and LenStr by name, I also include their headers directly and do not lean on what other headers happen to bring in.

A test should pin the layout from outside, not just check that a round trip agrees with itself, because a wrong shared order would survive a round trip. I would write a file with twenty distinguishable values and check the raw text: the register on line 7, the locator on line 8, the messages on lines 9 to 18, the time on line 19 and TRUE or FALSE on line 20. Reading a fixed text in that order and checking each global covers the other direction, and a register of 66280 with a port at 744 guards the mask that moved.

@@ -1,6 +1,7 @@
 #include "core/param_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,10 +15,20 @@
 #include "keyer/keying_driver.h"
 #include "keyer/morse_engine.h"
 #include "scoring/locator.h"
+#include "shared/len_str.h"
 
 namespace {
 
 constexpr int MessageCount = 10;
+
+// What the parameter file holds, as it stands there: nothing checked, nothing taken over.
+struct ParamFileContent {
+    ContestParams params;
+    std::int64_t keyingRegister = 0;
+    LenStr<35> messages[MessageCount + 1]; // F1..F10 at 1..10
+    std::int64_t workingTicks = 0;
+    LenStr<6> databaseOption;
+};
 
 void WriteNumberLine(platform::TextFile& file, long long value) {
     char digits[24];
@@ -25,11 +36,46 @@
     file.WriteLine(std::string_view(digits, n > 0 ? static_cast<std::size_t>(n) : 0));
 }
 
+// The lines of the file in their order, the one place that states it: each field is handed
+// to the visitor, which reads or writes its line.
+template <typename Content, typename Visitor>
+void VisitLines(Content& content, Visitor visit) {
+    visit(content.params.stationCall);
+    visit(content.params.sentReport);
+    visit(content.params.operatorName);
+    visit(content.params.homeAddress);
+    visit(content.params.fieldAddress);
+    visit(content.params.category);
+    visit(content.keyingRegister);
+    visit(content.params.locator);
+    for (int i = 1; i <= MessageCount; ++i) {
+        visit(content.messages[i]);
+    }
+    visit(content.workingTicks);
+    visit(content.databaseOption);
+}
+
+struct LineReader {
+    platform::TextFile& file;
+    template <std::size_t N> void operator()(LenStr<N>& text) const { file.ReadLine(text); }
+    void operator()(std::int64_t& number) const { number = file.ReadNumberLine(); }
+};
+
+struct LineWriter {
+    platform::TextFile& file;
+    template <std::size_t N> void operator()(const LenStr<N>& text) const {
+        file.WriteLine(text.View());
+    }
+    void operator()(std::int64_t number) const { WriteNumberLine(file, number); }
+};
+
 // The stored keying register when it is the modem-control register of a serial port or the
 // control register of a parallel port of this machine. Otherwise the first parallel port's;
 // without one, the first serial port's; on a machine with neither it stays as it is, and
 // no port is identified from it.
-std::uint16_t CheckedKeyingRegister(std::uint16_t stored) {
+std::uint16_t CheckedKeyingRegister(std::int64_t storedNumber) {
+    // Of the file's number only the low 16 bits are the register.
+    const auto stored = static_cast<std::uint16_t>(storedNumber & 0xFFFF);
     const int serialPorts = std::min<int>(comCount, 4);
     const int parallelPorts = std::min<int>(lptCount, 4);
     for (int k = 1; k <= serialPorts; ++k) {
@@ -75,6 +121,19 @@
     return band;
 }
 
+// The program's present values as the file is to hold them.
+ParamFileContent CurrentContent(std::int32_t workingTicks) {
+    ParamFileContent content;
+    content.params = contestParams;
+    content.keyingRegister = keyerSettings.keyingRegister;
+    for (int i = 1; i <= MessageCount; ++i) {
+        content.messages[i] = CwBuffers[i];
+    }
+    content.workingTicks = workingTicks;
+    content.databaseOption = programState.databaseUse ? "TRUE" : "FALSE";
+    return content;
+}
+
 } // namespace
 
 LenStr<12> ParamFileName() {
@@ -86,24 +145,11 @@
 void ReadParams() {
     // Everything is read first and taken over afterwards, so that the ticks are never held
     // off across the file.
-    ContestParams params;
-    LenStr<35> messages[MessageCount + 1];
-    LenStr<6> databaseOption;
+    ParamFileContent content;
     platform::TextFile file;
     file.OpenRead(ParamFileName());
-    file.ReadLine(params.stationCall);
-    file.ReadLine(params.sentReport);
-    file.ReadLine(params.operatorName);
-    file.ReadLine(params.homeAddress);
-    file.ReadLine(params.fieldAddress);
-    file.ReadLine(params.category);
-    const auto storedRegister = static_cast<std::uint16_t>(file.ReadNumberLine() & 0xFFFF);
-    file.ReadLine(params.locator);
-    for (int i = 1; i <= MessageCount; ++i) {
-        file.ReadLine(messages[i]);
-    }
-    const std::int32_t storedTicks = StoredWorkingTime(file.ReadNumberLine());
-    file.ReadLine(databaseOption);
+    VisitLines(content, LineReader{file});
+    const ContestParams& params = content.params;
     file.Close();
 
     contestParams = params;
@@ -112,31 +158,20 @@
     if (IsValidLocator(params.locator.View())) {
         LocatorToLonLat(params.locator.View(), ownLon, ownLat);
     }
-    programState.databaseUse = !(databaseOption == "FALSE");
-    const std::uint16_t keyingRegister = CheckedKeyingRegister(storedRegister);
+    programState.databaseUse = !(content.databaseOption == "FALSE");
+    const std::uint16_t keyingRegister = CheckedKeyingRegister(content.keyingRegister);
     platform::HoldTicks hold(platform::tickLock);
     for (int i = 1; i <= MessageCount; ++i) {
-        CwBuffers[i] = messages[i];
+        CwBuffers[i] = content.messages[i];
     }
-    workTicks = storedTicks;
+    workTicks = StoredWorkingTime(content.workingTicks);
     keyerSettings.keyingRegister = keyingRegister;
 }
 
 void WriteParams(std::int32_t workingTicks) {
     platform::TextFile file;
     file.Create(ParamFileName());
-    file.WriteLine(contestParams.stationCall.View());
-    file.WriteLine(contestParams.sentReport.View());
-    file.WriteLine(contestParams.operatorName.View());
-    file.WriteLine(contestParams.homeAddress.View());
-    file.WriteLine(contestParams.fieldAddress.View());
-    file.WriteLine(contestParams.category.View());
-    WriteNumberLine(file, keyerSettings.keyingRegister);
-    file.WriteLine(contestParams.locator.View());
-    for (int i = 1; i <= MessageCount; ++i) {
-        file.WriteLine(CwBuffers[i].View());
-    }
-    WriteNumberLine(file, workingTicks);
-    file.WriteLine(programState.databaseUse ? "TRUE" : "FALSE");
+    const ParamFileContent content = CurrentContent(workingTicks);
+    VisitLines(content, LineWriter{file});
     file.Close();
 }
